When preferences cannot be read or saved, the log says too little. The settings message names no file or cause. Failed saves of the view, star tags, home or away place and landscape leave no message here. A damaged or unreadable settings file is treated like a first start. A stored start angle, star tag or limiting magnitude that cannot be used is replaced silently, or wraps round to a different valid number.

Failures should name the file and what was affected. An out-of-range star tag or limiting magnitude should count as not stored. Ordinary first starts should stay quiet.

The preferences depend on two kinds of file, the property lists behind OVPrefSettings and the one behind UserDefaults, and both can fail in ways the program is told about. OVPrefSettings::save and restore answer a bool, and the store also has fileUnreadable, setAsidePath and filePath. UserDefaults::synchronize answers whether the values are on disk or will be. The present code uses very little of this.

The clearest case is savePrefs. It logs "the settings could not be saved" and stops there. According to the header, save answers false for two different reasons: the write failed, or the last restore found a file it could not read and the store refuses to overwrite it. The first may succeed at the next call. The second will not until a restore can read the file, so the user has to repair its permissions or move it. One sentence without a path cannot tell these apart.

The calls to synchronize are worse, because their answer is dropped. That happens in save, in saveOnExit, in the home and away branches of setLatLong, and in setLandscapeFile. If the configuration folder is read-only, the user picks a home place, sees it take effect, and finds the old one after the next start. UserDefaults probably reports something low-level of its own in some of these cases, but it cannot know that the lost thing was the home place.

Reading has the same gap. restorePrefs takes any false from restore as a reason to install the defaults. That is right as behaviour, but a missing file is an ordinary first start, while a damaged or unreadable one means that the user's choices have just disappeared from view. initFlagsNotAllowedInSpaceflightMode falls back to the table's rows in the same silent way.

The position of the report in restorePrefs matters. The function calls restore a second time after setting the defaults, and both setAsidePath and fileUnreadable describe the last restore. Once a damaged file has been moved away, the second call probably finds no file, and the set-aside path is then gone. I therefore report directly after the first failure, before initDefaultSettings runs.

The last group is the single values that init reads. numberOr replaces an infinite angle with the fallback and tells nobody. The two integers are less safe: getInt gives an int64_t, and init casts it to uint32_t for the star tags and to int for the limiting magnitude without any check. The cast does not fail on a number that is too large; it keeps the low bits, so the result looks like a real choice.

Take starTags stored as 4294967300, which is 2 to the power 32 plus 4. Today the cast makes it 4, a perfectly plausible tag. With the range check it is refused, m_StarTags becomes 0 as if nothing had been stored, and a warning shows the key, the value and the file. A limitingMagnitude of 4294967396 becomes 100 today, which isShowAllStars takes as yes. It will become 0, so init then puts 100.0f into the settings store, just as it does when the key is missing. Values in range, such as 4, come through as before.

For the check I use std::in_range in a small template, integerOr, because the two members have different types and the permitted range is simply that of the member. <utility> is already included. Clamping would be the other choice, but a clamped star tag would be another number the user never chose, and the header of Value states the same principle: a number the type cannot hold answers the fallback, never a clamped or wrapped value.

numberOr has to tell a missing value from a useless one, which getDouble with a fallback cannot do. It will ask get first and return the fallback quietly when nothing is stored. Otherwise it converts with NaN as the answer for a value that is no number. An azimuth stored as infinity still gives 0, and so does a text like "north", but both now leave a warning. The returned angle is the same as today in each of these cases.

The isnan test after the three angles in init can go. numberOr only returns a finite stored number or its fallback, and the fallbacks there are 0 and pi / 4, so the condition cannot be true. Leaving it would suggest a second failure path that does not exist, and one that resets good angles together with the bad one.

For the saves I prefer one helper, writeDefaults, that takes a short description of what is being saved. The alternative is a check and message at each of the five calls, which would drift apart in wording. The helper does not throw and returns nothing: saveOnExit must go on to savePrefs after a failure, and setLandscapeFile must still raise m_DirtyBit, because the new picture is valid for this run even when it is not on disk.

I keep the opening words "the settings could not be saved" in both forms of the savePrefs message, so anyone searching the log for them still finds the line. What follows is either that the file could not be read and is left as it is, or that writing it failed and the choices remain in memory. Stored values are printed with at most 40 characters, since the file is outside input and a long text there should not fill the log.

Some limits are deliberate. A store whose lock is held by another instance counts as saved, as the headers say, so it produces no message. A failed save is reported each time it is tried, as savePrefs does now. The public functions keep their signatures, and since none of them reports failure today, no caller has to change; OVAppDelegate still simply calls saveOnExit.

Tests can use the log sink that Log.h offers. They should pin down that a start with no files logs none of these warnings, that an out-of-range starTags gives 0 and one warning naming the key, and that 4294967295, the largest uint32_t, is still accepted. A damaged defaultPrefs file should yield a line with its set-aside path, and an unreadable one should make savePrefs name the file and that cause. A configuration folder that cannot be written should make setLatLong for the home slot log the home place while getLatLong still returns it.

@@ -65,11 +65,55 @@
   return vp.hasCurrentViewpoint() && vp.currentMajorMode() == OVMajorModeSpaceflight;
 }
 
+// Tells of a stored value that is there but cannot be used. The file is outside input, so no more
+// than 40 characters of the value are shown.
+void reportUnusable(const ov::UserDefaults& d, const char* key, const ov::Value& stored, double fallback) {
+  OV_LOG_WARN("settings: the stored %s \"%.40s\" in %s cannot be used; %g is used instead", key,
+              stored.toString().c_str(), d.path().c_str(), fallback);
+}
+
 // A stored angle, or the fallback when it is no finite number (an infinite
-// one would turn the first look into NaN).
+// one would turn the first look into NaN). A missing one is the ordinary
+// first start and is not reported.
 double numberOr(const ov::UserDefaults& d, const char* key, double fallback) {
-  double v = d.getDouble(key, fallback);
-  return std::isfinite(v) ? v : fallback;
+  const std::optional<ov::Value> stored = d.get(key);
+  if (!stored) return fallback;
+  // A value that is no number becomes NaN and is refused together with the infinite ones.
+  const double v = stored->toDouble(std::numeric_limits<double>::quiet_NaN());
+  if (std::isfinite(v)) return v;
+  reportUnusable(d, key, *stored, fallback);
+  return fallback;
+}
+
+// A stored integer, or the fallback when it is no number or does not fit the
+// asked type: a plain cast would keep its low bits and make 2^32 + 4 a 4.
+template <class Int>
+Int integerOr(const ov::UserDefaults& d, const char* key, Int fallback) {
+  const std::optional<ov::Value> stored = d.get(key);
+  if (!stored) return fallback;
+  const std::optional<int64_t> v = stored->intValue();
+  if (v && std::in_range<Int>(*v)) return static_cast<Int>(*v);
+  reportUnusable(d, key, *stored, static_cast<double>(fallback));
+  return fallback;
+}
+
+// Tells why a store's restore has just read nothing, and what is used instead. To be called before
+// the store is restored again, since it remembers only its last restore. A file that is not there
+// is the ordinary first start and is not reported.
+void reportRestoreFailure(const OVPrefSettings& store, const char* instead) {
+  const std::string path = store.filePath();
+  if (!store.setAsidePath().empty())
+    OV_LOG_WARN("settings: %s is damaged and was set aside as %s; %s", path.c_str(), store.setAsidePath().c_str(),
+                instead);
+  else if (store.fileUnreadable())
+    OV_LOG_WARN("settings: %s cannot be read and is left as it is; %s", path.c_str(), instead);
+}
+
+// Writes the user defaults to disk. A failure does not stop the caller: the values hold for this
+// run all the same, and `what` tells the log which of them a quit would lose.
+void writeDefaults(ov::UserDefaults& defaults, const char* what) {
+  if (!defaults.synchronize())
+    OV_LOG_ERROR("settings: %s could not be saved to %s; kept in memory only", what, defaults.path().c_str());
 }
 
 }  // namespace
@@ -97,8 +141,9 @@
   ov::UserDefaults& defaults = ov::UserDefaults::standard();
   m_StarTags = 0;
   m_PrefSettings = OVPrefSettings::getObject("defaultPrefs");
-  m_StarTags = static_cast<uint32_t>(defaults.getInt("starTags", 0));
-  m_LimitingMagnitudeDefault = static_cast<int>(defaults.getInt("limitingMagnitude", 0));
+  // A number that does not fit its member counts as not stored.
+  m_StarTags = integerOr<uint32_t>(defaults, "starTags", 0);
+  m_LimitingMagnitudeDefault = integerOr<int>(defaults, "limitingMagnitude", 0);
   // This key lives in the settings store, apart from the UserDefaults key of the same name read
   // above. It is set before restorePrefs, so a limiting magnitude in the settings file replaces
   // the 100.
@@ -106,10 +151,6 @@
   m_StartAz = numberOr(defaults, "azimuth", 0);
   m_StartEl = numberOr(defaults, "elevation", 0);
   m_StartFOV = numberOr(defaults, "fov", std::numbers::pi / 4);
-  if (std::isnan(m_StartAz) || std::isnan(m_StartEl) || std::isnan(m_StartFOV)) {
-    m_StartAz = m_StartEl = 0;
-    m_StartFOV = std::numbers::pi / 4;
-  }
   m_DirtyBit = false;
   setHourMode();
   m_TimeState = OVTimeStateRealTime;
@@ -143,6 +184,8 @@
 
 void OVPrefs::restorePrefs() {
   if (!m_PrefSettings->restore()) {
+    // Before the second restore below, which forgets what this one found.
+    reportRestoreFailure(*m_PrefSettings, "starting from the default settings");
     initDefaultSettings();
     // From the defaults on: another instance starting at the same time
     // may write its choices first, and the defaults are no change of this
@@ -200,25 +243,33 @@
   m_NotAllowedInSpaceflightMode = OVPrefSettings::getObject("notAllowedInSpaceflight");
   // A readable file of this name takes the place of the table's rows altogether; they are used
   // only when restore reads nothing.
-  if (!m_NotAllowedInSpaceflightMode->restore())
-    for (const OVPrefFlagRow& row : OVPrefFlags::rows())
-      if (row.spaceflight == OVSpaceflightRule::Barred) m_NotAllowedInSpaceflightMode->turnOn(row.flag);
+  if (m_NotAllowedInSpaceflightMode->restore()) return;
+  reportRestoreFailure(*m_NotAllowedInSpaceflightMode, "the built-in spaceflight rules are used");
+  for (const OVPrefFlagRow& row : OVPrefFlags::rows())
+    if (row.spaceflight == OVSpaceflightRule::Barred) m_NotAllowedInSpaceflightMode->turnOn(row.flag);
 }
 
 // Written at each start whatever the file held, so a different limit lasts only for the session.
 void OVPrefs::initAlwaysOnSettings() { m_PrefSettings->setFloatValue(5.0f, "quickPickMagLimit"); }
 
-// A failed write is only logged; the choices remain in memory and a later call tries again. While
+// A failed save is only logged; the choices remain in memory and a later call tries again. While
 // another instance holds the file's lock, the store counts the save as made and writes later.
 void OVPrefs::savePrefs() {
-  if (!m_PrefSettings->save()) OV_LOG_ERROR("the settings could not be saved");
+  if (m_PrefSettings->save()) return;
+  const std::string path = m_PrefSettings->filePath();
+  // The two causes need different remedies: the store never writes over a file that it could not
+  // read, so there a later call fails as well until the file has been seen to.
+  if (m_PrefSettings->fileUnreadable())
+    OV_LOG_ERROR("the settings could not be saved: %s could not be read and is left as it is", path.c_str());
+  else
+    OV_LOG_ERROR("the settings could not be saved: writing %s failed; kept in memory only", path.c_str());
 }
 
 // Writes the star tags alone. The flags and the numbers kept beside them need savePrefs.
 void OVPrefs::save() {
   ov::UserDefaults& defaults = ov::UserDefaults::standard();
   defaults.set("starTags", static_cast<int64_t>(m_StarTags));
-  defaults.synchronize();
+  writeDefaults(defaults, "the star tags");
 }
 
 void OVPrefs::saveOnExit() {
@@ -232,7 +283,8 @@
     defaults.set("fov", fov);
     defaults.set("starTags", static_cast<int64_t>(m_StarTags));
     defaults.set("firsttime", true);
-    defaults.synchronize();
+    // A failure here does not keep the flags below from being saved: they go to another file.
+    writeDefaults(defaults, "the last view and the star tags");
   }
   savePrefs();
 }
@@ -340,12 +392,12 @@
     // coordinates: off for home, on for away. It has no effect on the current place while
     // UseDevicePosition is on.
     turnOff(FixedLocation);
-    defaults.synchronize();
+    writeDefaults(defaults, "the home place");
   } else if (slot == OVLocationAway) {
     defaults.set("awayLat", lat);
     defaults.set("awayLong", longt);
     turnOn(FixedLocation);
-    defaults.synchronize();
+    writeDefaults(defaults, "the away place");
   } else if (!(lat == 0 && longt == 0)) {
     // A fix of exactly (0, 0) never gets here, because getLatLong takes that pair to mean no fix.
     // The members serve later reads in this run, the store the next run.
@@ -538,8 +590,10 @@
 }
 
 void OVPrefs::setLandscapeFile(const std::string& name) {  // offered
-  ov::UserDefaults::standard().set("landscapefile", name);
-  ov::UserDefaults::standard().synchronize();
+  ov::UserDefaults& defaults = ov::UserDefaults::standard();
+  defaults.set("landscapefile", name);
+  // The new picture holds for this run even when it could not be written.
+  writeDefaults(defaults, "the chosen landscape");
   // Raised for newLandscape, which reports the change to whoever asks first.
   m_DirtyBit = true;
 }
